In the Character table, in chart labels and in window titles, many characters still cannot be seen or told apart. A delete or C1 control, a line separator, a zero-width space, a soft hyphen or a byte order mark shows as nothing. The two halves of an emoji, which are counted separately, look the same. A combining accent sits on whatever precedes it. Please show the invisible ones and the unpaired surrogates by their U+ code, including invisible characters written as a surrogate pair, and show a lone combining mark on a dotted circle. Visible characters, space, tab and the tooltip names should stay as they are.

visibleCharacter exists so that a reader can recognise a character that would otherwise leave an empty cell or label. Today it gives a space and a tab their own symbols. It writes a code for units up to 0x20, for 0xA0 and for the category Separator_Space. Any other single unit comes back unchanged, and that is too generous, because plenty of characters outside those conditions have nothing to show.

The control test is the clearest case. The condition `c.unicode() <= 0x20` catches the C0 controls but not delete at 0x7F, nor the C1 controls from 0x80 to 0x9F. For U+007F, the value is above 0x20, it is not 0xA0, and its category is Other_Control rather than Separator_Space, so the present lines return the raw character. With the category as the test, the same input gives "U+007F".

The separators have a similar hole. Only Separator_Space is checked, while U+2028 and U+2029 have the categories Separator_Line and Separator_Paragraph. They are returned raw, and a raw line separator in a label may even break the line. I want both to read as their codes, just as a line feed already reads as "U+000A".

Then there are characters whose purpose is to be invisible: the zero-width space, the joiners, the soft hyphen, the byte order mark and the variation selectors. U+200B is a good example. Its category is Other_Format, so it passes every present condition and shows as an empty cell, whereas it should give "U+200B".

Testing for Other_Format would be the obvious fix, but it is wrong in both directions. Some Arabic signs in that category have a real glyph, and the Hangul fillers are invisible although they count as letters. ICU's default-ignorable property describes what I mean much better, and `u_hasBinaryProperty` comes from `unicode/uchar.h`, which is already included for the names. Two small groups fall outside that property and need naming by hand: the blank Braille cell U+2800, and the interlinear annotation characters U+FFF9 to U+FFFB.

Surrogates matter because the Character table counts UTF-16 code units. An emoji such as U+1F600 therefore arrives as two keys, 0xD83D and 0xDE00. Each is one unit of category Other_Surrogate, and today each is returned as it stands, so both are likely to be drawn as the same replacement glyph. Under the new rule they read "U+D83D" and "U+DE00", which can be told apart and searched for.

Combining marks are a different problem, since they do have a shape. U+0301 on its own is returned raw today, and it then attaches to whatever text comes before it or hangs at the edge of the cell. A code would hide a shape that the reader could recognise. The Unicode convention is to carry such a mark on U+25CC, so the result becomes the dotted circle followed by the accent. I apply this to the nonspacing, spacing and enclosing marks alike.

The order of the two decisions matters. The variation selector U+FE0F and the combining grapheme joiner U+034F are marks by category, yet they draw nothing. On a circle they would show only the circle, and different characters would look identical again. The invisibility check therefore has to come before the category switch, so that these two give "U+FE0F" and "U+034F".

The length check also needs care. At present, text that is not exactly one UTF-16 unit is returned at once, and that includes a valid surrogate pair. The concordance window passes its query text to this function, so a pair can probably arrive there. I prefer to read one code point, whether it takes one unit or two, and to judge it by the same rules. The language tag U+E0001 then gives "U+E0001", while a visible emoji given as a pair still comes back unchanged. An empty string, a letter followed by an accent, or two unrelated units hold no single code point and stay as they are.

`QString::toUcs4` looks like a shortcut for reading the code point, but it replaces an unpaired surrogate with U+FFFD, which would lose exactly the value I want to print. A small helper that returns an optional `char32_t` keeps the lone unit and decodes only a high surrogate followed by a low one.

The code text itself is built in two places now, once in visibleCharacter and once in characterName, with the same pattern and padding. I move it into one helper that takes a code point. The field width of 4 is a minimum, so five-digit codes come out whole and the existing four-digit results do not change. Sharing it also guarantees that the code in a cell matches the code at the start of its tooltip, because the frequency table model uses one function for each.

I leave the rest of characterName alone. It still gives an empty string for anything but one unit, and its ICU lookup already names the kind of code point where there is no standard name. Private-use characters, and unassigned ones without the default-ignorable property, also keep their present form in visibleCharacter: a font may well have a glyph for them, so calling them invisible would be a guess.

Nothing that gives a code today should lose it. The C0 controls are all Other_Control, and the no-break space is itself a Separator_Space, so the two numeric comparisons become redundant once the switch covers these categories. Space and tab are still tested first and keep ␣ and ⇥. The signature does not change either, so the callers compile as before and simply receive a readable label in more cases.

A test should pin "U+007F", "U+0085", "U+2028", "U+200B", "U+00AD", "U+FEFF" and "U+2800", and each surrogate half on its own. It should check that U+0301 gains the circle while U+FE0F becomes a code, and that U+E0001 as a pair gives five digits. The unchanged side deserves checks too: a plain letter, an emoji pair, a letter with an accent, the empty string, space, tab, line feed and the no-break space.

@@ -2,13 +2,69 @@
  * Turns analysis data into the text the interface shows: progress status, the no-words message,
  * the Overview tab's labels and values, readable forms and names of single characters, and error
  * messages. Templates come from the labels, and counts are formatted through NumberFormat with the
- * given locale.
+ * given locale. A character that cannot be seen by itself is shown as a symbol, as its code or, if
+ * it is a combining mark, on a dotted circle.
  */
 #include "analysis/report/analysistext.h"
 
 #include "analysis/report/numberformat.h"
 
 #include <unicode/uchar.h>
+
+#include <optional>
+
+namespace {
+
+// What a character needs in order to be recognised by itself, in a table cell or a chart label.
+enum class Form {
+    AsItStands,
+    Code,     // it shows as nothing, or as a replacement glyph that others share
+    OnCircle, // it is a mark, which would sit on whatever comes before it
+};
+
+// The one code point that the text holds, which may be an unpaired surrogate; none when the text is
+// empty or holds more.
+std::optional<char32_t> singleCodePoint(const QString& text) {
+    if (text.size() == 1) return text.front().unicode();
+    if (text.size() == 2 && text.front().isHighSurrogate() && text.back().isLowSurrogate())
+        return QChar::surrogateToUcs4(text.front(), text.back());
+    return std::nullopt;
+}
+
+// "U+000A": at least four hexadecimal digits, in capitals.
+QString codeText(char32_t c) {
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Characters that draw nothing although their category does not say so.
+bool isInvisible(char32_t c) {
+    // Among these are the soft hyphen, the zero-width space and joiners, the byte order mark, the
+    // variation selectors and the Hangul fillers.
+    if (u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return true;
+    // The blank Braille cell and the interlinear annotation characters lack that property.
+    return c == U'\u2800' || (c >= U'\uFFF9' && c <= U'\uFFFB');
+}
+
+Form formOf(char32_t c) {
+    // Asked first, since some invisible characters, such as U+FE0F, are marks by category.
+    if (isInvisible(c)) return Form::Code;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return Form::Code;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return Form::OnCircle;
+    default:
+        return Form::AsItStands;
+    }
+}
+
+} // namespace
 
 namespace AnalysisText {
 
@@ -82,23 +138,29 @@
 }
 
 QString visibleCharacter(const QString& character) {
-    // Anything other than one UTF-16 unit, such as a surrogate pair or a combining sequence, is
-    // shown as it stands.
-    if (character.size() != 1) return character;
-    const QChar c = character.front();
-    if (c == u' ') return QStringLiteral("\u2423");  // ␣
-    if (c == u'\t') return QStringLiteral("\u21E5"); // ⇥
-    // Other controls, the no-break space and other space separators are shown as their code, so a
-    // line feed becomes U+000A.
-    if (c.unicode() <= 0x20 || c.unicode() == 0xA0 || c.category() == QChar::Separator_Space)
-        return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    // Anything other than one code point, such as a combining sequence, is shown as it stands.
+    const std::optional<char32_t> c = singleCodePoint(character);
+    if (!c) return character;
+    if (*c == U' ') return QStringLiteral("\u2423");  // ␣
+    if (*c == U'\t') return QStringLiteral("\u21E5"); // ⇥
+    switch (formOf(*c)) {
+    case Form::Code:
+        // A line feed becomes U+000A, a zero-width space U+200B, and the first half of an emoji
+        // that was counted by UTF-16 units U+D83D.
+        return codeText(*c);
+    case Form::OnCircle:
+        // The dotted circle stands for the letter that the mark belongs to.
+        return QChar(u'\u25CC') + character;
+    case Form::AsItStands:
+        break;
+    }
     return character;
 }
 
 QString characterName(const QString& character) {
     if (character.size() != 1) return {};
     const char16_t unit = character.front().unicode();
-    const QString code = QStringLiteral("U+%1").arg(uint(unit), 4, 16, QLatin1Char('0')).toUpper();
+    const QString code = codeText(unit);
     char name[128];
     UErrorCode status = U_ZERO_ERROR;
     // The standard name is tried first, and a character without one falls back to ICU's extended
